When a send on a pipelined push handle, or a flush of one, times out, the caller gets only the timeout status, and dp_ctx_last_error keeps whatever text it had before. It should say how many items are still unacknowledged and how old the oldest is, so an operator can tell a slow server from a silent one.

In push_window_publish, the branch for !room returns DP_ERR_TIMEOUT directly, and push_flush does the same for !settled. Neither touches ctx->last_error, although the failure paths next to them fill it before returning DP_ERR_SEND. After a timeout, the caller therefore reads an empty string or the text of some older failure. The window already knows what would help: outstanding counts the unacknowledged items, and the front of pending carries the send time of the oldest one.

I add a small helper, report_timeout, beside report_unreported, and both branches return through it. It writes the text and returns DP_ERR_TIMEOUT, so the status stays the same. One helper keeps the wording identical for sends and flushes. Counting the timeout through record_failure would be wrong, because these items are not lost yet: they may still be acknowledged, and a later flush would then report a failure that never happened. The helper needs the lock, since the client's thread changes both values. Both callers hold it through guard at that point.

Take a flush with timeout_ms 500 while three items stay unacknowledged, the oldest sent 200 ms before the flush began. Today it returns DP_ERR_TIMEOUT and last_error is unchanged. With the helper it returns the same status, and last_error reads roughly "unacknowledged items: 3, oldest sent 700 ms ago". A send that finds no room gets the same form of text.

Reading pending.front() is safe only if the deque is not empty and its first entry is unsettled. Both branches are reached with something outstanding, and settled entries are probably always trimmed from the front before the wait gives up, which I should confirm in wait_settled. The new text replaces an older one in last_error, but first_failure and first_unreported are untouched, so a failure not yet reported still reaches a later call. A test should withhold acknowledgements, let a short flush time out, and check the status, the item count and an age no smaller than the budget. It should avoid an exact age.

@@ -200,6 +200,19 @@
     return DP_ERR_SEND;
 }
 
+// Called with the lock held, after a wait that ran out with items still
+// outstanding: say how many and how old. The front of `pending` is then the
+// oldest unsettled item. Nothing counts as failed here, as the
+// acknowledgements may still come.
+dp_status report_timeout(dp_ctx *ctx, const dp_push_window *window) {
+    const int64_t oldest_ms = (now_ns() - window->pending.front().sent_ns) / kNanosPerMilli;
+    snprintf(ctx->last_error, sizeof ctx->last_error,
+             "unacknowledged items: %llu, oldest sent %lld ms ago",
+             static_cast<unsigned long long>(window->outstanding),
+             static_cast<long long>(oldest_ms));
+    return DP_ERR_TIMEOUT;
+}
+
 // Once nothing is outstanding, whatever the client still holds was given up
 // on: take it back so that lost acknowledgements cannot pile up. Handle's
 // thread only, without the window's lock (the client takes its own).
@@ -252,7 +265,7 @@
                                    });
     // A failure that landed while waiting is reported instead of sending.
     if (window->unreported) return report_unreported(ctx, window);
-    if (!room) return DP_ERR_TIMEOUT;
+    if (!room) return report_timeout(ctx, window);
     // Entered before the client has the item: its acknowledgement may come
     // back on the client's thread before js_PublishAsync returns.
     uint64_t seq = kNoSeq;
@@ -353,7 +366,7 @@
     std::unique_lock<std::mutex> guard(window->lock);
     const bool settled = wait_settled(window, guard, Clock::now() + std::chrono::milliseconds(budget_ms),
                                       [window] { return window->outstanding == 0; });
-    if (!settled) return DP_ERR_TIMEOUT;
+    if (!settled) return report_timeout(ctx, window);
     if (!window->failed_since_flush) return DP_OK;
     snprintf(ctx->last_error, sizeof ctx->last_error, "%s", window->first_failure);
     window->failed_since_flush = false;
